The shifts that take wiggles out of the low waterlines ignore how far each station's section can still go. A station already close to its highest or lowest coefficient can be given a shift that takes it past that limit. Its section cannot follow, so the volume and moment that the shifts should leave alone no longer balance on the hull that gets built.

Each shift should stay within what its station has left, with the other stations making up the difference. If too few stations can still move to hold volume and moment, the curve should stay as it is.

At the end of ShiftForFairWaterlines the normal equations go straight to SolveLinear, and every solved value is added to curve.Shifts. The only conditions in that system are the least squares and the two multiplier rows, which hold the volume and the moment of the shifts at nothing. Nothing there knows about curve.Lowest and curve.Highest, although AreaCurve carries them precisely to say what each station's section can reach.

The balance is therefore only true on paper. The curve keeps a station's coefficient within its limits, so the part of a shift beyond a limit has no effect on the section. The shifts at the other stations were chosen to cancel the whole of it. The hull built afterwards then gets the cancelling shifts in full and the limited one in part, and its volume and centre move.

Take three shifted stations 4, 5 and 6 with equal volume per coefficient, and suppose that only these three can move. Shifts of 0.03, -0.06 and 0.03 sum to zero, and so does their moment, because 4 × 0.03 - 5 × 0.06 + 6 × 0.03 is zero. If station 6 stands at 0.94 with a highest coefficient of 0.95, the present lines still add 0.03 to it, which asks for 0.97, and 0.02 of that is lost. With the limit respected, station 6 gets 0.01, and the two balance conditions then fix the others at -0.02 and 0.01. The correction is smaller, but every part of it can be built.

The simplest alternative is to clamp each solved value just before it is added to curve.Shifts. That would put station 6 at 0.01 but leave the other two at 0.03 and -0.06, which is the same imbalance written down more honestly. Scaling all the shifts by one common factor would keep the balance, but a single station with no room would then stop every other station from moving. I prefer to hold the limited station at its end and solve again for the rest, so that the remaining stations share the work and the multipliers still apply.

Holding a station fits the existing system without rebuilding it. Its row in the normal matrix becomes an identity row whose right-hand side is the limit it passed. Its column stays in the other rows, so the least squares and both balance conditions take the fixed shift into account. SolveLinear pivots over rows and does not rely on symmetry, so it can be used unchanged. Stations that overshoot in the same solve are held together, and a held station is not released again. This may not give the exact bounded optimum, but the loop ends after a bounded number of solves, which seems a good trade for a correction that only aims at the smallest sensible shifts.

Two conditions need at least two free stations that actually contribute volume. With fewer, the matrix is singular in theory, but rounding could leave a tiny pivot that SolveLinear accepts, since it only rejects an exact zero. I therefore count the free stations with a nonzero entry in the volume row and give up below two. Giving up leaves the curve untouched, as the present early return for a singular system already does.

The room is measured from curve.Coefficient to the two limits, and I clamp it so that a shift of zero is always allowed, even if a coefficient stands slightly outside its limits through rounding. For a blended curve, a shift probably moves the coefficient by a different amount than its own size, so the room there is an estimate, and that still has to be checked. When the first solution lies within all the rooms, it is used as it comes, so those hulls get the same shifts as now.

A test should set one station's Highest just above its coefficient, on a hull whose shifts would pass it, and check that the added shift stops at that limit to within rounding. It should also check that the sums of volume and of volume times station number over all shifts remain zero. A second test should narrow the limits of all but one station to their present coefficients and expect curve.Shifts to be unchanged. The generation code calls this function when the low waterlines are not fair, and its call needs no change.

@@ -75,6 +75,19 @@
     return response;
 }
 
+// How far station s's coefficient can move down and up before it passes what
+// the section can reach; staying put is always within it.
+struct ShiftRoom {
+    long double Down;  // 0 or less
+    long double Up;    // 0 or more
+};
+
+ShiftRoom RoomToShift(const HullRecord& hull, const AreaCurve& curve, int s)
+{
+    const long double coefficient = curve.Coefficient(hull, s);
+    return {std::min(0.0L, curve.Lowest[s] - coefficient), std::max(0.0L, curve.Highest[s] - coefficient)};
+}
+
 // Solves a x = b by elimination with partial pivoting; false when singular.
 bool SolveLinear(std::vector<std::vector<long double>> a, std::vector<long double>& b)
 {
@@ -97,6 +110,38 @@
     return true;
 }
 
+// Solves the normal equations with the shifts, their first unknowns, kept
+// within their room: a shift that would pass it is held at that end, and the
+// others are solved again to make up for it. False when singular, or when
+// fewer than two shifts that move the volume are left to balance the rest.
+bool SolveWithinRoom(std::vector<std::vector<long double>> normal, std::vector<long double>& rhs,
+                     const std::vector<ShiftRoom>& room)
+{
+    const std::size_t n = room.size();
+    std::vector<bool> held(n, false);
+    for (;;) {
+        std::vector<long double> solved = rhs;
+        if (!SolveLinear(normal, solved)) return false;
+        bool allWithin = true;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (held[p] || (solved[p] >= room[p].Down && solved[p] <= room[p].Up)) continue;
+            std::fill(normal[p].begin(), normal[p].end(), 0.0L);
+            normal[p][p] = 1;
+            rhs[p] = solved[p] < room[p].Down ? room[p].Down : room[p].Up;
+            held[p] = true;
+            allWithin = false;
+        }
+        if (allWithin) {
+            rhs = solved;
+            return true;
+        }
+        int left = 0;
+        for (std::size_t p = 0; p < n; ++p)
+            if (!held[p] && normal[n][p] != 0) ++left;  // row n: the volume
+        if (left < 2) return false;
+    }
+}
+
 }  // namespace
 
 bool LowWaterlinesFair(const HullRecord& hull)
@@ -126,7 +171,7 @@
 
     // Least squares of the third differences (half-breadths over Bwl/2) and
     // the weighted shifts, with the volume and moment of the shifts held at
-    // nothing by two multipliers.
+    // nothing by two multipliers, and each shift within its station's room.
     const std::size_t n = shifted.size(), size = n + 2;
     std::vector<std::vector<long double>> normal(size, std::vector<long double>(size, 0));
     std::vector<long double> rhs(size, 0);
@@ -154,7 +199,9 @@
         normal[p][n] = normal[n][p] = volume;
         normal[p][n + 1] = normal[n + 1][p] = volume * shifted[p];
     }
-    if (!SolveLinear(normal, rhs)) return;
+    std::vector<ShiftRoom> room;
+    for (int s : shifted) room.push_back(RoomToShift(hull, curve, s));
+    if (!SolveWithinRoom(normal, rhs, room)) return;
     for (std::size_t p = 0; p < n; ++p) curve.Shifts[shifted[p]] += rhs[p];
 }
 
